A voice whose gain is above 1 plays no louder than one at exactly 1, because the SDL backend cuts every gain off at full volume. Group levels above 0 dB can produce such gains, so raising a group past that point does nothing for a voice already at full level.

On devices that run in native 16-bit or float samples, gains above 1 should make a voice proportionally louder, up to four times its own level. Peaks that no longer fit should be clipped cleanly, not wrap around. Gains from 0 to 1 should sound as they do now.

The limit sits in `SetGain`. It clamps the gain to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and passes the rounded result to the mixer's `Volume` call. The comment there admits the consequence: group levels above 0 dB can push a gain past 1, and such a gain plays at full volume.

Two inputs show this. A gain of 0.5 becomes 64 of 128, which is right. A gain of 1.5 is first clamped to 1 and becomes 128, exactly what a gain of 1 gives. The backend interface describes gain as linear, so a caller that asks for 1.5 may reasonably expect samples half as large again.

Removing the clamp alone does not help, because 128 is the top of the mixer's own channel volume. The extra level has to be applied to the samples themselves. One way is to scale the clip when it is converted to a chunk, but one chunk probably serves several voices at different gains, and a gain can change while a voice plays. A copy of the chunk for each gain would cost memory and still could not follow such a change.

SDL_mixer already has a per-channel hook for this purpose. `Mix_RegisterEffect` attaches a callback that processes a channel's samples just before they are mixed, and the callback works on a copy, so the shared chunk stays untouched. I bind it like the other entries of `Mixer`, by name at run time, and let the callback do only the part that `Volume` cannot.

The split keeps one unit for both parts. `SetGain` computes the volume as before, but against an upper bound of 4, and gives `Volume` at most 128. If the computed value is above 128, it also goes into a table entry for the channel, and the callback multiplies each sample by that entry and divides by 128.

For a gain of 1.5 the value is now 192. `Volume` gets 128, the table entry holds 192, and a 16-bit sample of 10000 becomes 15000. A sample of 30000 would become 45000, which does not fit in 16 bits, so it is held at 32767. Without that clamp the value would wrap to a negative number and be heard as a harsh crackle.

For a gain of 0.5 the value is still 64, and no callback is attached to a channel that has none. This matters for cost as well as for sound, since an attached effect makes the mixer copy and process the channel's samples for each buffer. Voices at or below 1 are probably the common case, so they should not pay for it.

I want an upper bound because a mistaken level could otherwise produce enormous factors. Four times is about 12 dB, which is generous for a group level. A gain of 6 therefore plays like a gain of 4, with a table value of 512. Even the largest 16-bit magnitude, 32768, times 512 is about 16.8 million, so the integer multiplication cannot overflow.

The callback has to know the sample type. The device is asked for signed 16-bit native samples, but the format is read back afterwards and kept in `format_`, so I should not assume it. I handle native 16-bit and native float with one template and pick the instance from `format_`. For any other format no callback is chosen, and a gain above 1 stays at full volume as it does today, which is better than misreading the bytes.

The callback runs on the audio thread while `SetGain` runs on the thread of its caller, so the table entries are atomics. A tempting alternative is to carry the factor in the effect's user argument and to unregister and register again at each change. That leaves a moment with no effect attached, and a buffer mixed in that moment would drop to plain full volume. A fade above 1 would repeat that risk at each step, whereas a stored number changes in one step.

The table also has to say whether an effect is attached, because registering twice would amplify twice. Zero means not attached. SDL_mixer drops a channel's effects when its voice finishes or is halted, and it calls a second callback as it does so, which I use to reset the entry to zero. In `SetGain`, `exchange` stores the new value and reveals the old one in a single operation, and only an old value of zero leads to a registration. If the registration fails, the entry returns to zero and the voice plays at full volume.

The awkward case is a voice that ends just as its gain changes. When the gain falls to 1 or below, a plain store could overwrite the reset that the audio thread has just made, and the entry would then claim an effect that is gone. The compare-and-exchange prevents this, since it writes 128 only if the entry still holds the value just read. In the opposite case an effect may be attached to a channel that has already stopped. Its entry is then nonzero, so it matches, and the next gain set on that channel corrects the factor.

The table belongs to the process and not to the backend object. That fits SDL_mixer, which has one set of channels for the whole process, and `MAX_CHANNELS` gives the table its size. I still want to check that `channelOwner_` never grows beyond that constant, because `SetGain` uses the channel number as an index. The mixer also has to be closed before a new backend starts, so that the entries are back at zero, and its cleanup probably ensures that by running the removal callback.

A test on a silent driver can pin down the control flow: start a looping voice at a gain of 2, lower it to 0.5, raise it again, stop it, and start another voice, with `IsPlaying` answering correctly at each step. The loudness itself needs captured output, probably through SDL's driver that writes to a file. There I would compare a quiet clip at gains 1 and 2, check that a loud clip saturates without changing sign, and confirm that gains of 4 and 6 give the same samples.

@@ -3,7 +3,9 @@
  * SDL audio subsystem, the library and the device in that order, and the destructor releases the
  * channels, chunks, device and subsystem. Play gets a converted chunk from ChunkFor, starts it on
  * a free channel and writes the new voice id into channelOwner_. The other calls find their
- * channel by searching that table, which must have one entry for each allocated channel.
+ * channel by searching that table, which must have one entry for each allocated channel. A gain
+ * up to 1 is the mixer's own channel volume; the part above 1 is done by an effect that SetGain
+ * attaches to the channel and that runs on the audio thread.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr int FIRST_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
+// The highest gain a voice plays at, about 12 dB over the clip's own level; a higher one is held
+// to it.
+constexpr float MAX_GAIN = 4.0f;
 
 // The sound mixer, opened when sound is first opened rather than linked: a run without sound never loads it
 // and the score of decoders it depends on.
@@ -38,7 +44,48 @@
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_Playing) Playing;
     decltype(&Mix_Volume) Volume;
+    decltype(&Mix_RegisterEffect) RegisterEffect;
 };
+
+// The amplification of each channel in the mixer's volume units: MIX_MAX_VOLUME leaves the samples
+// as they are and twice that doubles them. Zero means that the channel has no amplifier attached.
+// The audio thread reads the entries while SetGain writes them, hence the atomics. The mixer has
+// one set of channels for the whole process, and this table goes with it.
+std::atomic<int> channelBoost[MAX_CHANNELS];
+
+// One sample made louder. What no longer fits is clipped, since a wrapped sample would crackle.
+int16_t Amplified(int16_t sample, int boost) {
+    // At MAX_GAIN the product is at most 32768 * 512, well inside an int.
+    return static_cast<int16_t>(std::clamp(sample * boost / MIX_MAX_VOLUME, -32768, 32767));
+}
+
+float Amplified(float sample, int boost) {
+    const float factor = static_cast<float>(boost) / static_cast<float>(MIX_MAX_VOLUME);
+    return std::clamp(sample * factor, -1.0f, 1.0f);
+}
+
+// The effect itself, called on the audio thread. The mixer passes a copy of the samples, so the
+// chunk, which other voices may share, is not changed.
+template <class Sample>
+void SDLCALL Amplify(int channel, void* stream, int len, void*) {
+    const int boost = channelBoost[channel].load();
+    if (boost <= MIX_MAX_VOLUME) return;
+    auto* samples = static_cast<Sample*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < count; ++i) samples[i] = Amplified(samples[i], boost);
+}
+
+// The mixer drops a channel's effects when its voice ends or is halted, and reports it here.
+void SDLCALL AmplifierRemoved(int channel, void*) {
+    channelBoost[channel].store(0);
+}
+
+// The amplifier for a device format; nullptr for a format that has none.
+Mix_EffectFunc_t AmplifierFor(Uint16 format) {
+    if (format == AUDIO_S16SYS) return Amplify<int16_t>;
+    if (format == AUDIO_F32SYS) return Amplify<float>;
+    return nullptr;
+}
 
 // Opened once; nullptr, with the reason in `*why`, when it cannot be.
 const Mixer* MixerLibrary(std::string* why = nullptr) {
@@ -62,6 +109,7 @@
         bind(api.HaltChannel, "Mix_HaltChannel");
         bind(api.Playing, "Mix_Playing");
         bind(api.Volume, "Mix_Volume");
+        bind(api.RegisterEffect, "Mix_RegisterEffect");
         return all;
     }();
     if (!ok && why) *why = "cannot load the sound mixer: " + library.error();
@@ -212,10 +260,28 @@
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
     if (int ch = ChannelOf(voice); ch >= 0) {
-        // A gain of 0.5 becomes 64 of 128. Group levels above 0 dB can push a gain past 1, which
-        // plays here at full volume.
-        const int v = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        Mix().Volume(ch, v);
+        // A gain of 0.5 becomes 64 of 128. Group levels above 0 dB can push a gain past 1: 1.5
+        // becomes 192, of which the mixer's volume takes 128 and the amplifier does the rest.
+        const int v = static_cast<int>(std::lround(std::clamp(gain, 0.0f, MAX_GAIN) * MIX_MAX_VOLUME));
+        Mix().Volume(ch, std::min(v, MIX_MAX_VOLUME));
+        std::atomic<int>& boost = channelBoost[ch];
+        if (v <= MIX_MAX_VOLUME) {
+            // An amplifier that is already attached stays and passes the samples unchanged. The
+            // voice may end meanwhile and reset the entry to zero, which must not be overwritten.
+            int attached = boost.load();
+            if (attached != 0) boost.compare_exchange_strong(attached, MIX_MAX_VOLUME);
+            return;
+        }
+        // In a format without an amplifier the voice plays at full volume.
+        const Mix_EffectFunc_t amplify = AmplifierFor(format_);
+        if (!amplify) return;
+        // Attached only if the entry was zero, as a second amplifier would raise the voice twice.
+        // One attached just after its voice ended is still recorded here, so the channel's next
+        // voice finds it and sets it anew.
+        if (boost.exchange(v) == 0 &&
+            Mix().RegisterEffect(ch, amplify, AmplifierRemoved, nullptr) == 0) {
+            boost.store(0);
+        }
     }
 }
 
